The card order tests follow a second close in one situation only: an integrated card order without a paid link, refused because of an item. Nothing checks that an order can still be closed once the checkout service recovers from a failure. Nothing checks either that a refused close leaves a paid link alone, or that orders outside the card integration stay away from the service when they are refused and closed again. Please cover these three situations through to the successful close, because a mistake there could block a sale or create an unwanted payment link.

The failure test ends too early. Its last checks say that FECHADO is "0" and that ID_LINK is empty after the service has failed, and then the test is over. Those checks show that the failed attempt stores nothing, but they do not show that the order is still usable. The user's next step is to press the close button again, and the test never gets that far.

The refused-close test does go on to a second close. It sets VALOR_UNITARIO to 0, expects the refusal about product P3, sets the value to 50 and closes again. That covers an integrated card order whose link has not been paid. The check just before the transaction history test expects "1 L9 A", so a paid link is followed through a close that succeeds, but not through a close that is refused first.

The missing combinations matter because the link is requested before the item is refused, as the comment in the refused-close test says. A refusal therefore comes after the program has decided what to do about the link. If that decision went wrong for a paid link or for a species that must not use the service, the effect could already be outside the database when the user sees the error. A check made only after a successful close does not separate these two moments.

The refusal itself is awkward to reuse at present. Its text is a local variable of one test, and the two UPDATE statements that cause it and lift it are written out in the loop body. Two more tests need the same steps, so I move the text into the fixture as kRecusa and add valorUnitario, which takes the order and an SQL literal. The existing test then uses both. It runs the same statements with the values 0 and 50, and its checks stay as they are.

I consider giving pedidoCartao another argument for the item's columns, so that an order could start with a zero value. That would not be enough, because each scenario also has to correct the value between the two closes, and an UPDATE would still be needed for that. A helper that sets the value at any moment serves both steps. It also keeps the existing sequence, in which the item is first created normally and then changed.

For the recovery I continue the existing failure test, since the state it ends in is exactly the starting point I need. I call answerAlways with a 201 reply carrying link L1, which replaces whatever the route holds. The alternative is to queue the good reply at the start with route. However, a client that sent more than one request during the failed close would then use up the good reply too early, and the test would depend on a detail it does not mean to check.

I also clear the request log before that second close. The comparison then covers the second attempt alone and says nothing about how many requests the failed attempt makes. With order 1 and the failure behind it, the present lines stop at FECHADO "0" and an empty ID_LINK. The new lines go on to expect one "POST /api/links", FECHADO "1" and the text "L1 P" for the link and its situation. No DELETE is expected, because the failed close leaves no link to delete.

The paid case starts with ID_LINK L9 and CARTAO_SITUACAO A, and with a unit value of 0. After the refusal the three columns must read "0 L9 A", so the order is open and the link is untouched. After the value becomes 50 and the order is closed, they must read "1 L9 A". The request list must be empty over both closes. Today only the final "1 L9 A" is checked, and only for an order that closes at the first attempt.

The third case uses species 3, a card species without the integration, and species 4, which has the integration but is not a card species. Each of them misses one of the two conditions, so a refusal must not lead either of them to the service. For species 3, for example, the order is number 3: FECHADO is "0" after the refusal and "1" after the correction, while ID_LINK is empty and the request list has no entry at both moments. I read the two columns separately, because joining a NULL link to other text would make the expected value depend on how the database concatenates it.

In both new tests I compare pedidos() with an empty vector instead of checking a count. If a request does slip through, the failure output then names its method and target, which tells a stray POST from a stray DELETE straight away. I register no route in these tests. The fake service answers an unrouted request with 404 and still records it, so a wrong call cannot go unnoticed.

The successful closes need no extra check for messages. The scripted user fails a test when the program shows a dialog that the script does not expect, and fecha without an error text probably registers no expectation. A leftover error on the second attempt would therefore fail the test by itself. For the refused closes, passing kRecusa makes the expected refusal explicit, and an expectation that is never used fails the test too.

These tests should pin down the state after each attempt, not only the final one. That is why the paid order is read twice and the loop over species 3 and 4 checks the link and the requests after the refusal and again after the close. The fixture change affects only how the tests are written, and the expected values rest on behaviour that the existing checks already describe for the single steps. What remains to be confirmed by running them is that the item refusal reads the same for species 3 and 4 as for species 2, which is probably so because its text speaks only of the product's quantity and unit value.

@@ -88,6 +88,15 @@
         pedido(seq, c);
         item(seq);
     }
+    // The refusal of a close while an item of the order has a unit value of zero.
+    static constexpr const char* kRecusa =
+        "O produto P3 do pedido está com quantidade ou valor unitário menor ou igual a zero.";
+    // Sets the unit value of the order's items: "0" gets the next close refused with kRecusa, a
+    // positive value lets it through again. `valor` is an SQL literal.
+    void valorUnitario(int seq, const std::string& valor) {
+        exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = " + valor +
+             " WHERE SEQUENCIAL_PEDIDO = " + std::to_string(seq));
+    }
     // Closes the order with the close button; `erro`: the error the user is shown instead.
     void fecha(int seq, const std::string& erro = {}) {
         // The expected message is registered before the click that raises it. A refused close
@@ -161,13 +170,21 @@
     EXPECT_GT(user.messages()[0].size(), std::string("Erro ao comunicar com a Cielo \r").size());
     EXPECT_EQ(coluna(1, "FECHADO"), "0");
     EXPECT_EQ(coluna(1, "ID_LINK"), "");
+
+    // The failure does not block the order: once the service answers again, the same order closes
+    // with a link of its own. The new reply replaces the failing one, and the log is cleared so
+    // that only the second close is compared.
+    service.answerAlways("POST", "/api/links", respond(201, link("L1")));
+    service.clearRequests();
+    fecha(1);
+    EXPECT_EQ(pedidos(), (std::vector<std::string>{"POST /api/links"}));
+    EXPECT_EQ(coluna(1, "FECHADO"), "1");
+    EXPECT_EQ(coluna(1, "ID_LINK || ' ' || CARTAO_SITUACAO"), "L1 P");
 }
 
 // The first close gets link A and is then refused because of an item. The second close must either
 // replace A with B or, when deletion is not available, go on using A.
 TEST_F(CartaoPedido, ARefusedCloseThenASecondCloseLeaveOneLiveLink) {
-    const char* recusa =
-        "O produto P3 do pedido está com quantidade ou valor unitário menor ou igual a zero.";
     // The enabled round has to run first: the other one deletes the resource row and nothing puts
     // it back.
     for (bool exclusaoHabilitada : {true, false}) {
@@ -187,15 +204,13 @@
         pedidoCartao(seq, 2);
         // A unit value of zero is what gets the close refused. The link is requested before that
         // refusal, which is why the open order already holds A.
-        exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 0 WHERE SEQUENCIAL_PEDIDO = " +
-             std::to_string(seq));
-        fecha(seq, recusa);
+        valorUnitario(seq, "0");
+        fecha(seq, kRecusa);
         EXPECT_EQ(coluna(seq, "FECHADO || ' ' || ID_LINK"), "0 A" + std::to_string(seq))
             << "the link stays";
 
         // A positive unit value again, so the second close goes through.
-        exec("UPDATE QUARN_VEN.ITEM_PEDIDO SET VALOR_UNITARIO = 50 WHERE SEQUENCIAL_PEDIDO = " +
-             std::to_string(seq));
+        valorUnitario(seq, "50");
         fecha(seq);
         EXPECT_EQ(coluna(seq, "FECHADO"), "1");
         const std::string s = std::to_string(seq);
@@ -223,6 +238,41 @@
     fecha(1);
     EXPECT_EQ(service.requests().size(), 0u);
     EXPECT_EQ(coluna(1, "FECHADO || ' ' || ID_LINK || ' ' || CARTAO_SITUACAO"), "1 L9 A");
+}
+
+// A refusal comes after the step that looks after the link, so the paid link is checked both
+// after the refused close and after the one that goes through.
+TEST_F(CartaoPedido, ARefusedCloseKeepsAPaidLink) {
+    const std::string estado = "FECHADO || ' ' || ID_LINK || ' ' || CARTAO_SITUACAO";
+    pedidoCartao(1, 2, {{"ID_LINK", "'L9'"}, {"CARTAO_SITUACAO", "'A'"}});
+    valorUnitario(1, "0");
+    fecha(1, kRecusa);
+    EXPECT_EQ(coluna(1, estado), "0 L9 A");
+
+    valorUnitario(1, "50");
+    fecha(1);
+    EXPECT_EQ(coluna(1, estado), "1 L9 A");
+    EXPECT_EQ(pedidos(), std::vector<std::string>());
+}
+
+// Species 3 is a card without the integration, species 4 another type with it. Neither may reach
+// the service, whether the close is refused or goes through. Each order has its species' number.
+TEST_F(CartaoPedido, ARefusedCloseOutsideTheIntegrationNeverCallsTheService) {
+    for (int especie : {3, 4}) {
+        SCOPED_TRACE(especie);
+        pedidoCartao(especie, especie);
+        valorUnitario(especie, "0");
+        fecha(especie, kRecusa);
+        EXPECT_EQ(coluna(especie, "FECHADO"), "0");
+        EXPECT_EQ(coluna(especie, "ID_LINK"), "");
+        EXPECT_EQ(pedidos(), std::vector<std::string>());
+
+        valorUnitario(especie, "50");
+        fecha(especie);
+        EXPECT_EQ(coluna(especie, "FECHADO"), "1");
+        EXPECT_EQ(coluna(especie, "ID_LINK"), "");
+        EXPECT_EQ(pedidos(), std::vector<std::string>());
+    }
 }
 
 // Nine transactions go to order 1 and none to order 2, so the second look also proves that the
